Saving a document walks all of its elements twice: once to build the JSON tree and once more to work out the paths of the comments. The second walk repeats the numbering, the nesting and the test for skipped post effects, and it builds each effect's JSON again just to see whether it was written. If the two ever disagree, comments silently land at the wrong values in the user's file. Values and comment paths should come from one pass, so that they cannot drift apart. The saved text must stay exactly as it is today.

I start from what WriteDocument needs, which is a Json tree and a list of JsonComment whose paths point into that tree. Today DocumentWriter produces them in two separate const functions. Write goes through render settings, materials, shaders, post effects and objects and builds the tree. Comments then goes through the same elements again and builds path strings such as "/materials/2" by counting for itself.

The file's opening comment admits the weakness: the two walks must stay in step. Nothing enforces that. If someone made Write skip a certain kind of tag, or put a new section of elements somewhere, the code would still compile and the JSON would still be right. Only the comments would move, and a comment attached to the wrong value looks perfectly normal in the saved file. That is a bad kind of bug in a format that promises to keep a user's comments with their values.

Post effects show the cost most clearly. Write leaves out an effect whose body holds only its type, so positions in the written array differ from positions in VideoPosts(). Comments therefore keeps a separate index and calls WriteEffect a second time for each effect, only to test whether its size is above 1. The rule exists in two places, and the parameters and keyframes of every effect are converted twice per save.

Take two effects. The first has only default values and carries a comment. The second has one changed parameter, with a comment whose own path is "/parameters/strength". In the present code, Write builds the first body with size 1 and drops it, then stores the second at position 0. Comments builds both bodies again, gives the first comment a path under "/post_effects/none", and gives the second "/post_effects/0/parameters/strength" because its own counter is still 0 at that point.

In the new code there is one loop, in WriteEffects. It builds the first body, sees size 1, and records the comment under "/post_effects/none". For the second body, the size is above 1 and the array is still empty, so effects.size() is 0 and the path is again "/post_effects/0/parameters/strength". The results are the same, but the number now comes from the array the body is about to enter, and the test runs once.

That is the idea I want everywhere: the index in a path should be the size of the JSON array just before the element is appended. Materials, shaders, objects and tags all follow the same pattern, so a small template, WriteElements, takes a row, its path and a function that writes one element. It computes the place, collects the element's comments with that place in front, and pushes the JSON. An element cannot get into the array without its comments being numbered to match.

Objects need a little more, because they contain other rows. WriteObject therefore receives its own place and passes place + "/tags" and place + "/children" to the rows inside it. For the second top-level object, with one tag and one child, this gives "/objects/1", "/objects/1/tags/0" and "/objects/1/children/0", which are the paths AddRow and AddObjects produce now. The key name and the path segment stand in the same statement, so a renamed key is hard to overlook.

I consider two alternatives. One is to keep both walks and add a check that every comment path exists in the tree. That does not work, because missing values are legitimate: an omitted parameter or a skipped effect may carry a comment, and the "none" path relies on that. The other is to pass an output vector through every writing function. It works, but it adds a parameter to each signature and call, while DocumentWriter is already a short-lived object made for one save.

So the comments become a member, comments_, which Write fills and Comments returns. Write can then no longer be const, and the writer in WriteDocument loses its const as well. This creates an order dependency: Comments is only meaningful after Write. WriteDocument already calls Write first and asks for the comments later, in the call to JsonText. Write begins by assigning the document's own comments to comments_, so a second Write on the same writer starts afresh and does not collect everything twice.

One detail does change internally, namely the order of the list. AddObjects currently records the comments of all siblings before it descends, so for two objects where the first has a child the order is "/objects/0", "/objects/1", "/objects/0/children/0". The new order follows the document: "/objects/0", "/objects/0/children/0", "/objects/1". Sections keep their order, and within one object its own comments still come first, then those of its tags, then those of its children.

I am confident that this doesn't reach the text. JsonText is declared to place comments by their path, and to put one that has no place before the nearest value around it. An object always exists in the tree and is never squeezed onto one line, since OneLine returns an empty string for it. A displaced comment of an object thus moves at most to that object, and comments that meet at one value still arrive in their present relative order. How JsonText orders comments at a single value is probably the order of the list, and that is worth a look in its implementation.

Dropped sections also need care. The render settings have no key at all when they have neither parameters nor keyframes, yet their comments are recorded under "/render" today. I keep recording them unconditionally, outside AddIfFilled, so that JsonText can still move them to a surrounding value. The same holds for a skipped effect: its comments must be recorded even though its body is discarded, which is why AddComments stands outside the condition on the push in WriteEffects.

Exceptions stay where they are. The tree is already built outside the try block in WriteDocument, and only the production of the text is inside it, so a name that isn't UTF-8 is still reported with the same DocumentError. Comments inside the try block now merely returns a reference. The callers that save through WriteDocument or WriteDocumentFile see the same signatures.

Existing tests compare the output of WriteDocument with stored texts and check that writing a document read from its own output gives the same text, which is the right guard for this change. What I would want pinned down in addition is a document with comments in the awkward spots: on a default effect that precedes a changed one, on a tag of a nested child, and on a second sibling after an object with children. Its saved text should equal the one produced today.

@@ -2,9 +2,9 @@
  * Turns a Document into indented JSON text and collects the comments that belong next to the
  * written values. DocumentWriter::Write builds the Json tree: frame rate, frame range, render
  * settings, materials, textures, post effects and the object tree. It leaves out keys whose values
- * are empty or usual. Comments walks the same elements in the same order and prefixes each
- * element's comments with the JSON pointer path its values get in Write, so the two walks must
- * stay in step. WriteDocument passes both to JsonText, with OneLine for short arrays, and
+ * are empty or usual. The same walk collects each element's comments and prefixes them with the
+ * JSON pointer path at which the element is written. Comments returns them after Write.
+ * WriteDocument passes both to JsonText, with OneLine for short arrays, and
  * WriteDocumentFile resolves the path and writes through WholeFile.
  */
 #include "host/format/document_writer.h"
@@ -28,7 +28,11 @@
   // then writes file names as document_.Resolve returns them instead of as stored.
   DocumentWriter(const Document& document, bool moved) : document_(document), moved_(moved) {}
 
-  Json Write() const {
+  /// The tree of the document. Also collects the comments that Comments returns.
+  Json Write() {
+    // Document-level comments keep their own paths; element comments get their element's path
+    // prepended when the element is written.
+    comments_ = document_.comments;
     const Document& d = document_;
     Json json = {{"fps", WriteRate(d)}, {"start", d.start}, {"end", d.end}};
     // The preview bounds are omitted when they equal start and end, so only a differing preview
@@ -39,47 +43,25 @@
     // Render settings get no head, with no type or name, only parameters and keyframes; the key is
     // dropped when both are empty.
     AddIfFilled(json, "render", WriteBody(render.State(), Json::object()));
-    Json materials = Json::array(), textures = Json::array();
+    AddComments(render.State(), "/render");
     // Materials get only a name in their head, while shaders, written under textures, get type and
     // name through WriteHead.
-    for (const auto& material : d.Materials())
-      materials.push_back(WriteBody(material->State(), WriteName(material->State())));
-    for (const auto& shader : d.Shaders())
-      textures.push_back(WriteBody(shader->State(), WriteHead(shader->State())));
-    Json effects = Json::array();
-    for (const auto& effect : d.VideoPosts()) {
-      // An effect whose body holds only its type key is skipped; Comments repeats this same test
-      // so its numbering matches the written array.
-      Json body = WriteEffect(*effect);
-      if (body.size() > 1) effects.push_back(std::move(body));  // more than the type
-    }
-    AddIfFilled(json, "materials", std::move(materials));
-    AddIfFilled(json, "textures", std::move(textures));
-    AddIfFilled(json, "post_effects", std::move(effects));
+    const auto write_material = [this](const SceneMaterial& material, const std::string&) {
+      return WriteBody(material.State(), WriteName(material.State()));
+    };
+    const auto write_shader = [this](const SceneShader& shader, const std::string&) {
+      return WriteBody(shader.State(), WriteHead(shader.State()));
+    };
+    AddIfFilled(json, "materials", WriteElements(d.Materials(), "/materials", write_material));
+    AddIfFilled(json, "textures", WriteElements(d.Shaders(), "/textures", write_shader));
+    AddIfFilled(json, "post_effects", WriteEffects());
     // Unlike the optional sections above, objects is always written, even as an empty array.
-    json["objects"] = WriteRow(d.Objects());
-    return json;
-  }
-
-  /// All comments, with the paths that their values have in the text of Write.
-  std::vector<JsonComment> Comments() const {
-    // Document-level comments keep their own paths; element comments get their element's path
-    // prepended.
-    std::vector<JsonComment> all = document_.comments;
-    AddComments(document_.GetActiveRenderData().State(), "/render", all);
-    AddRow(document_.Materials(), "/materials", all);
-    AddRow(document_.Shaders(), "/textures", all);
-    // index counts only written effects, so paths match positions in post_effects; comments of a
-    // skipped effect get a path under /post_effects/none, which no written value has.
-    std::size_t index = 0;
-    for (const auto& effect : document_.VideoPosts()) {
-      const bool is_written = WriteEffect(*effect).size() > 1;
-      AddComments(effect->State(),
-                  "/post_effects/" + (is_written ? std::to_string(index++) : "none"), all);
-    }
-    AddObjects(document_.Objects(), "/objects", all);
-    return all;
-  }
+    json["objects"] = WriteRow(d.Objects(), "/objects");
+    return json;
+  }
+
+  /// All comments of the last Write, with the paths that their values have in its tree.
+  const std::vector<JsonComment>& Comments() const { return comments_; }
 
  private:
   /// Keeps the form in which the rate was read.
@@ -91,13 +73,28 @@
     return d.fps.IsWhole() ? Json(d.fps.Numerator()) : Json(d.fps.Text());
   }
 
-  Json WriteRow(const std::vector<std::unique_ptr<SceneObject>>& row) const {
+  /// Writes a row of elements as the array at `path` and collects their comments. `write` gets an
+  /// element and its path, and returns its JSON.
+  template <class Row, class WriteOne>
+  Json WriteElements(const Row& row, const std::string& path, const WriteOne& write) {
     Json json = Json::array();
-    for (const auto& object : row) json.push_back(WriteObject(*object));
-    return json;
-  }
-
-  Json WriteObject(const SceneObject& object) const {
+    for (const auto& element : row) {
+      // The size of the array so far is the index that the element is about to get.
+      const std::string place = path + "/" + std::to_string(json.size());
+      AddComments(element->State(), place);
+      json.push_back(write(*element, place));
+    }
+    return json;
+  }
+
+  Json WriteRow(const std::vector<std::unique_ptr<SceneObject>>& row, const std::string& path) {
+    return WriteElements(row, path, [this](const SceneObject& object, const std::string& place) {
+      return WriteObject(object, place);
+    });
+  }
+
+  /// `place` is the object's own path; its tags and children get theirs below it.
+  Json WriteObject(const SceneObject& object, const std::string& place) {
     Json json = WriteHead(object.State());
     // enabled and visible_in_render appear only when they differ from enabled and
     // RenderMode::Inherited.
@@ -117,49 +114,38 @@
     WriteMesh(object, json);
     WriteParameters(object.State(), json);
     AddIfFilled(json, "keyframes", WriteKeyframes(object, document_));
-    Json tags = Json::array();
-    for (const auto& tag : object.Tags()) {
-      Json tag_json = WriteBody(tag->State(), WriteHead(tag->State()));
+    const auto write_tag = [this](const SceneTag& tag, const std::string&) {
+      Json tag_json = WriteBody(tag.State(), WriteHead(tag.State()));
       // Selection tags also carry their polygons as index ranges: a single index as a number, a
       // longer range as [first, last].
-      if (tag->GetType() == kSelectionTag) tag_json["polygons"] = WriteRanges(tag->selected);
-      tags.push_back(std::move(tag_json));
+      if (tag.GetType() == kSelectionTag) tag_json["polygons"] = WriteRanges(tag.selected);
+      return tag_json;
+    };
+    AddIfFilled(json, "tags", WriteElements(object.Tags(), place + "/tags", write_tag));
+    // WriteRow recurses through the whole subtree.
+    AddIfFilled(json, "children", WriteRow(object.Children(), place + "/children"));
+    return json;
+  }
+
+  Json WriteEffects() {
+    Json effects = Json::array();
+    for (const auto& effect : document_.VideoPosts()) {
+      Json body = WriteBody(effect->State(), WriteHead(effect->State()));
+      // An effect whose body holds only its type key is skipped. Its comments get a path under
+      // /post_effects/none, which no written value has.
+      const bool is_written = body.size() > 1;
+      AddComments(effect->State(),
+                  "/post_effects/" + (is_written ? std::to_string(effects.size()) : "none"));
+      if (is_written) effects.push_back(std::move(body));
     }
-    AddIfFilled(json, "tags", std::move(tags));
-    // WriteRow recurses through the whole subtree; AddObjects walks it the same way to give
-    // comments matching paths.
-    AddIfFilled(json, "children", WriteRow(object.Children()));
-    return json;
-  }
-
-  Json WriteEffect(const SceneVideoPost& effect) const {
-    return WriteBody(effect.State(), WriteHead(effect.State()));
+    return effects;
   }
 
   // comment.path is relative to the element, so prepending the element's path makes it a path
   // within the written document.
-  static void AddComments(const ElementState& element, const std::string& path,
-                          std::vector<JsonComment>& all) {
+  void AddComments(const ElementState& element, const std::string& path) {
     for (const JsonComment& comment : element.comments)
-      all.push_back({path + comment.path, comment.place, comment.text});
-  }
-
-  template <class Row>
-  static void AddRow(const Row& row, const std::string& path, std::vector<JsonComment>& all) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      AddComments(row[i]->State(), path + "/" + std::to_string(i), all);
-  }
-
-  // Paths follow WriteObject: tags at <object>/tags/<i> and children at <object>/children/<i>, at
-  // every depth.
-  static void AddObjects(const std::vector<std::unique_ptr<SceneObject>>& row,
-                         const std::string& path, std::vector<JsonComment>& all) {
-    AddRow(row, path, all);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string place = path + "/" + std::to_string(i);
-      AddRow(row[i]->Tags(), place + "/tags", all);
-      AddObjects(row[i]->Children(), place + "/children", all);
-    }
+      comments_.push_back({path + comment.path, comment.place, comment.text});
   }
 
   // Drops empty objects and arrays so that optional sections never appear as {} or [].
@@ -209,6 +195,7 @@
 
   const Document& document_;
   bool moved_;
+  std::vector<JsonComment> comments_;  ///< collected by Write
 };
 
 /// The text of a short array without objects, such as a point, a polygon or a key of a track. Empty
@@ -234,7 +221,7 @@
 std::string WriteDocument(const Document& document, const std::string& folder) {
   // Folders are compared as strings, so a folder spelled differently from document.folder counts
   // as moved.
-  const DocumentWriter writer(document, folder != document.folder);
+  DocumentWriter writer(document, folder != document.folder);
   const Json json = writer.Write();
   try {
     const auto one_line = [](const Json& value, std::size_t) { return OneLine(value); };
